On the input page, turning the mouse wheel over a band's frequency, Q or gain field does nothing, although these fields are what a user tunes most. A notch over such a field should step its value: frequency to the next 1, 10 or 100 Hz mark depending on its size, gain to the next 0.5 dB mark, and Q by one code. Values stop at the field's range. Small touchpad movements should add up to a notch. Fields that are locked, hidden or read-only must not react, and in GEQ mode just the gain fields should. The keyboard focus stays where it is.

The page handles its own messages in WindowProc, and the cases there cover slider moves, field keys and similar notices. None of them is for the mouse wheel, so a wheel message that reaches the page goes to the default handling. The number field gives the wheel no meaning of its own, and the base window class passes an unhandled wheel message to the parent. The message from a turn over a field therefore already arrives at the page, which is the place where it gets lost.

That makes WindowProc the natural place to act. The alternative is to teach the number field itself to step on the wheel, but that field is a shared control. Every page that uses it would then change behaviour, including pages where a stray wheel turn over a field should not alter a device setting. Handling the message here keeps the effect to the equaliser of this page.

The new case takes the signed turn from the high word of wParam and the screen position from lParam, and hands them to StepFieldUnderWheel. If a field takes the turn, the case returns TRUE. Otherwise the message goes to CDialog::WindowProc exactly as it does today. The gain faders have a wheel behaviour of their own, and because I test for the three number fields alone, a turn over a fader or the graph is never taken for a field.

To find the field I compare the screen point with the window rectangle of each live band's fields. TakesWheelAt also requires the field to have a window, to be visible, to be enabled and not to be read-only. SetEqControlsEnabled already disables the fields when the equaliser is locked or no music input is shown, so the lock is respected without a second test of the lock flag. Hidden columns drop out twice, because the loop ends at INPUT_LIVE_BANDS and visibility is checked anyway.

GEQ mode needs a test of its own. The page header documents mode 1 as GEQ and 0 as PEQ, and the keyboard walk starts at a gain field in GEQ mode. Whether the mode's layout hides the frequency and Q fields or merely covers them still has to be checked, so I do not rely on it. When GetEqMode returns kEqModeGraphic, StepFieldUnderWheel skips every field other than gain.

The step size matters most for frequency. A fixed 1 Hz step is reasonable at 50 Hz and useless at 8000 Hz, while a fixed 100 Hz step jumps over the whole bass range. WheelStep therefore gives 1 Hz below 100, 10 Hz below 1000 and 100 Hz from there on. For a turn down it looks at value - 1, so that leaving 1000 downwards already uses the finer step.

WheelTarget moves to the next multiple of the step instead of adding the step to whatever stands in the field. From 980 Hz, three notches up give 990, 1000 and 1100, and three notches down from 1100 give 1000, 990 and 980. Plain addition would take 995 to 1005 and 1105, and from 1105 the way down would be 1005 and then 905, which misses the starting point badly. The cost is that a typed 1234 goes to 1300 or 1200 and does not return to 1234, which I accept because typing and the existing steps still reach any value.

Gain is held in codes of a tenth of a dB, with 200 as 0.0 dB according to the scale and offset the field is given. A step of five codes is half a dB. A field at 203 goes to 205 on a notch up and to 200 on a notch down, so 0.0 dB is always easy to hit. Under the present lines, the same notch leaves 203 as it is. Q moves one code at a time, since its codes have no unit from which I could choose a coarser round step.

A classic wheel reports 120 units per notch, but touchpads and fine wheels report less at a time. Dividing each message by 120 would throw those turns away, so g_wheelRest keeps the units that do not yet make a notch. Three reports of 40 over one field leave 40, then 80, and then produce one step with nothing left over. A report for another field, or one in the opposite direction, starts counting from zero, so that a half-finished turn does not leak into the wrong value.

That remainder also has to end when what the field shows may have changed. I reset it in SetEqControlsEnabled, which runs when the equaliser is locked or unlocked and, as far as I know the page, at the end of loading an input. The remainder is a file-level variable identified by control id instead of a pointer, so it holds no reference to a field that could go away. A new class member would be the other option, but it would require changing the page's declaration for two integers that no one else reads.

Typed text needs care, because a user may type into a field and then turn the wheel over it. TurnField first asks HoldRefused, the same question the number field prescribes for keys that step its value. An entry that the field cannot take is refused with its hint, and no step follows. An acceptable entry is read by GetValue and becomes the starting point of the step.

I compute the target inside GetMin and GetMax before calling StepValue, so that several notches at once end exactly on the limit: 19950 Hz with one notch up becomes 20000, and 20000 stays there. StepValue is called even when the difference is zero. GetValue takes in typed text silently, so without that call a limit typed just before the turn might never be announced to the band. The only cost is a repeated notice at the end of the range, and the field already sends such a notice on a plain click.

StepValue sends the ordinary value notice, a WM_COMMAND with the field's id and code 0. The page already treats that as an edit of the band, so the filter, and probably the graph and the fader, follow by the route they use for a spin step. I do not write to the filter directly, because that would duplicate the route. The focus is not moved either: tuning under the pointer should not end an entry that the user has open in another field.

A test should send WM_MOUSEWHEEL to the page with a point inside a field and check both the field and the band behind it. Useful cases are 995 up to 1000, 1000 down to 990, gain 203 to 205, and a stop at each end of the range. Three turns of 40 units should give one step, and a change of direction in between should give none. With the equaliser locked, or over a frequency field in GEQ mode, the value must stay the same.

@@ -1,4 +1,5 @@
-// The input page: creation, layout, painting, loading the shown input and the message map.
+// The input page: creation, layout, painting, loading the shown input, the message map and the
+// mouse wheel over the band fields.
 #include "CInPutDlg.h"
 
 #include "AppMessages.h"
@@ -13,6 +14,9 @@
 #include "MenuTemplate.h"
 #include "NumDisplayTypes.h"
 #include "SceneImage.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // Set in OnInitDialog and cleared by the destructor and OnDestroy, each of which clears it only
 // while it still points at that page, so a newer page's pointer is never wiped.
@@ -59,6 +63,24 @@
 constexpr UINT kThumbActive = 627;
 constexpr UINT kThumbBack = 628;
 
+// The mouse wheel over a band field. A notch is 120 units; a touchpad reports fewer at a time.
+constexpr int kWheelNotch = 120;
+// Codes per notch: half a dB of gain (a code is a tenth of a dB), one code of Q. The step of a
+// frequency grows with it (WheelStep).
+constexpr int kWheelGainStep = 5;
+constexpr int kWheelQStep = 1;
+// The EQ mode in which the gains alone are edited (GEQ).
+constexpr int kEqModeGraphic = 1;
+
+enum class BandField { Freq, Q, Gain };
+
+// The units turned over a field that do not make a whole notch yet.
+struct WheelRest {
+    UINT id = 0;  // control id of the field, 0 for none
+    int units = 0;
+};
+WheelRest g_wheelRest;
+
 // The static local's initializer runs the lambda on the first call only, so the page template and
 // the source menu are registered once per process; every later call just reads the flag.
 void RegisterInputTemplates()
@@ -87,6 +109,38 @@
 // Columns from INPUT_LIVE_BANDS - 1 on all share the last live column's x, so the hidden columns
 // lie under the last visible one instead of off the page.
 int ColumnLeft(int n) { return kColumnLeft + (n < INPUT_LIVE_BANDS ? n : INPUT_LIVE_BANDS - 1) * kColumnPitch; }
+
+// The distance between the marks a notch goes to, near value. Frequencies have marks every 1 Hz
+// up to 100, every 10 Hz up to 1000 and every 100 Hz above.
+int WheelStep(BandField field, int value, bool up)
+{
+    switch (field) {
+    case BandField::Freq: {
+        // On 100 and 1000 themselves the way down already takes the finer step, so that it meets
+        // the same marks as the way up.
+        const int at = up ? value : value - 1;
+        if (at < 100)
+            return 1;
+        return at < 1000 ? 10 : 100;
+    }
+    case BandField::Gain:
+        return kWheelGainStep;
+    default:
+        return kWheelQStep;
+    }
+}
+
+// The value after the notches (negative: down), each going to the next mark; for example, one
+// notch up takes a frequency of 995 to 1000 and a gain code of 203 to 205. Not limited to a range.
+int WheelTarget(BandField field, int value, int notches)
+{
+    const bool up = notches > 0;
+    for (int k = std::abs(notches); k > 0; --k) {
+        const int step = WheelStep(field, value, up);
+        value = up ? (value / step + 1) * step : (value - 1) / step * step;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -602,6 +656,8 @@
 {
     if (!GetSafeHwnd())
         return;
+    // Part of a notch turned before a lock or a newly loaded input does not count after it.
+    g_wheelRest = WheelRest();
     m_btnAllBypass.EnableWindow(bEnable);
     m_btnEqMode.EnableWindow(bEnable);
     m_btnReset.EnableWindow(bEnable);
@@ -692,7 +748,76 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// The page's own messages are routed here before the default handling.
+namespace {
+
+CNumEdit& FieldOfBand(CInPutDlg& page, int n, BandField field)
+{
+    switch (field) {
+    case BandField::Freq: return page.GetFreqEdit(n);
+    case BandField::Q: return page.GetQEdit(n);
+    default: return page.GetGainEdit(n);
+    }
+}
+
+// Whether the field lies under the screen point (x, y) and the user may change it now.
+bool TakesWheelAt(const CNumEdit& edit, int x, int y)
+{
+    if (!edit.GetSafeHwnd() || !edit.IsWindowVisible() || !edit.IsWindowEnabled())
+        return false;
+    if (edit.GetStyle() & ES_READONLY)
+        return false;
+    CRect rc;
+    edit.GetWindowRect(&rc);
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Adds the turn to the field's rest and steps the value by the whole notches in it.
+void TurnField(CNumEdit& edit, BandField field, int delta)
+{
+    const UINT id = UINT(edit.GetDlgCtrlID());
+    // Another field or the other direction starts a new notch.
+    if (g_wheelRest.id != id || (g_wheelRest.units < 0) != (delta < 0)) {
+        g_wheelRest.id = id;
+        g_wheelRest.units = 0;
+    }
+    g_wheelRest.units += delta;
+    const int notches = g_wheelRest.units / kWheelNotch;
+    g_wheelRest.units -= notches * kWheelNotch;
+    // Typed text the field cannot take is refused with its hint, as for a key that steps.
+    if (notches == 0 || edit.HoldRefused())
+        return;
+    const int value = edit.GetValue();
+    const int target = std::max(edit.GetMin(), std::min(edit.GetMax(), WheelTarget(field, value, notches)));
+    // Also with no way left to go: GetValue took typed text silently, and this sends its notice.
+    edit.StepValue(target - value);
+}
+
+// Gives a wheel turn to the band field under the screen point (x, y); false when none takes it.
+// The focus stays where it is.
+bool StepFieldUnderWheel(CInPutDlg& page, int delta, int x, int y)
+{
+    CMusic_InData* music = page.GetMusic();
+    if (!music)
+        return false;
+    const bool gainOnly = music->GetEqMode() == kEqModeGraphic;
+    for (int n = 0; n < INPUT_LIVE_BANDS; ++n) {
+        for (BandField field : {BandField::Freq, BandField::Q, BandField::Gain}) {
+            if (gainOnly && field != BandField::Gain)
+                continue;
+            CNumEdit& edit = FieldOfBand(page, n, field);
+            if (TakesWheelAt(edit, x, y)) {
+                TurnField(edit, field, delta);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The page's own messages, and the wheel over a band field, are routed here before the default
+// handling.
 LRESULT CInPutDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -719,6 +844,12 @@
     case WM_SLIDER_MOVED:
         OnSliderMessage(wParam, TRUE);
         return 1;
+    // The fields pass the wheel on to the page; the position is on the screen and may be negative.
+    case WM_MOUSEWHEEL:
+        if (StepFieldUnderWheel(*this, short(HIWORD(wParam)), short(LOWORD(WPARAM(lParam))),
+                                short(HIWORD(WPARAM(lParam)))))
+            return TRUE;
+        return CDialog::WindowProc(message, wParam, lParam);
     case WM_NUMEDIT_KEYDOWN:
         OnKeyStep(UINT(wParam), UINT(lParam));
         return 0;
